When the server refuses to create a database, the operator gets only the server's raw error text. For a missing right to create databases, a full server disk or a busy template database, the reason should open with plain Russian words, followed by the server's text, so the operator knows what to fix.

When `CREATE DATABASE` fails with any code other than `42P04`, the present code sets `why` to `q.lastError().text()` and nothing else. That text is written for a server administrator, and its language depends on the server's settings. The person who reads it is probably an operator preparing a new database, who needs to know whether to ask for a right, free disk space or simply try again. The SQLSTATE already tells these cases apart, and the condition just above reads it through `nativeErrorCode()`.

I want a small helper next to the other file-local functions that takes the `QSqlError` and builds the whole reason. It recognises three states that PostgreSQL gives for this statement: `42501` for a missing right, `53100` for a full disk and `55006` for a template database in use by another connection. Matching on the message text would break with the server's language, so I compare codes only. I also keep the server's own text on the next line, because `42501` can occasionally come from a file access problem on the server, and then only that text shows the real cause.

Take a user without the right to create databases, where the server answers with code `42501`. Today `why` holds just the server's text, something like "permission denied to create database". With the helper, `why` starts with "у пользователя нет права создавать базы данных", then has a line break, then the same server text. For a code outside the three, such as `42601`, `words` stays empty and `why` is exactly `e.text()`, as now. Code `42P04` still never reaches the assignment, so a database that another workstation has just created remains a success.

Callers such as `acsctl` take the reason through a string pointer, so nothing changes in how they call; they only receive a reason that can now span two lines. A test against a real server should use a role without the right to create databases, and check that the reason contains the Russian words and still contains the server's text. The other two states are hard to provoke reliably, so I would check them by reading the code.

@@ -113,6 +113,21 @@
         Sql::exec(db, s.sql, s.params);
     tx.commit();
     return true;
+}
+
+// Why the server refused CREATE DATABASE: the operator's words for the SQLSTATEs known here, then
+// the server's own text on the next line; the server's text alone for any other state.
+QString createDatabaseFailureText(const QSqlError& e)
+{
+    const QString state = e.nativeErrorCode();
+    QString words;
+    if (state == QLatin1String("42501"))
+        words = QStringLiteral("у пользователя нет права создавать базы данных");
+    else if (state == QLatin1String("53100"))
+        words = QStringLiteral("на диске сервера нет свободного места");
+    else if (state == QLatin1String("55006"))
+        words = QStringLiteral("шаблон базы данных занят другим подключением, повторите позже");
+    return words.isEmpty() ? e.text() : words + QLatin1Char('\n') + e.text();
 }
 
 } // namespace
@@ -273,7 +288,7 @@
                     // Quoted as written: the alias's DATABASE names it with its letter case.
                     if (!q.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(server.database)) &&
                         q.lastError().nativeErrorCode() != QLatin1String("42P04"))
-                        why = q.lastError().text();
+                        why = createDatabaseFailureText(q.lastError());
                 }
             }
         }
